The lost-connection test proves that a session ended under an operation reaches the caller as BaglantiKoptuHatasi, but it stops there. Its own comment says the handler reconnects and repeats what was being read, and nothing in the test runs an operation a second time. An operation left unusable after a loss would still pass. Extend the test so that each listed operation is started again after its loss and has to do its work; sending an order need only reach its dialog again and be cancelled there. The existing checks must stay, and a failure should say whether the connection was lost at all.

The test goes through a list of operations, ends the server session under each one and expects BaglantiKoptuHatasi to come out. After that it checks that no message was shown and that no transaction is open. At the end it checks that the order still reads "H|" and that the ERP has no document number. All of this describes the moment of the loss. The class comment promises more, namely that the handler reconnects and repeats what was being read, and no check covers that half.

The gap comes from the shape of the list. Each entry is a std::function<void()> that ends the session itself through oturumuBitir, so calling it again would only lose the connection again. It also discards the result: bekleyenSiparisler gives an optional, and Ac and NetsisAc give a bool, but apart from the NetsisAc call in the posting all of these are ignored because the exception is expected first.

I could add a second list with a repeat for every operation. That would write each construction twice, and the two copies could drift apart until the repeat no longer resembles what was interrupted. Instead, each operation takes the loss as a parameter, kop, calls it where the loss is to strike, and returns whether it did its work. The loop then runs the same lambda twice, first with a kop that ends the session and then with one that does nothing.

This suits the KopanErp cases too. They place the loss inside the making of a document by setting kopar, which yeniBelge takes out and calls once. Assigning kop to kopar keeps that timing exactly. In the posting the assignment stays after NetsisAc, so opening the ERP connection cannot use up the loss before Aktar runs.

For the reads, the expected result follows from their declared contracts. bekleyenSiparisler gives nothing on failure, so has_value() is the right question. I do not demand a particular row, because the list filters out locked orders and the lock state of the test order is not something this test sets. SiparisDetay has to open, carry the number no in its header and hold two lines, since the environment creates a waiting order of two lines.

The two ERP openings have to return true, and ErpOturumu must also report acik(). For automatic numbering I additionally require a non-empty belgeNo, because NetsisAc is documented to put the next number there. I leave the exact number open, since it depends on the state of series W. That the series yields a number in the test database is probable, but it still has to be checked when the test runs.

Sending an order needs care. On the first run SiparisBilgiAl returns a filled optional after the session ends, as it does today. If the second run returned one as well, the order procedure would work on a basket that this test never fills, and I have no grounds for predicting that result. So on the second run the dialog is closed without "Tamam" and returns std::nullopt. The check is that the dialog was reached a second time and that HemenSiparis returned false, which is its documented answer when no order was recorded.

The posting is the most valuable repeat. Its loss falls inside the transaction, so a retry shows that the rollback left the order in a state that can still be posted. The second run must return Sonuc::Aktarildi. Since the posting now completes, I also give its settings a kullaniciKodu, so that the finished posting names who did it.

That success collides with the two closing checks, which demand "H|" and an empty number list after the loop. They must not be weakened, so they move into the loop, between the loss and the repeat. There they are stricter than before, because they hold after every loss and not just once at the end. After the loop the opposite is checked: the order no longer starts with "H|", and the ERP has one document number.

Take the posting as an example. Today A0001 is lost in yeniBelge, the order reads "H|", the number list is empty and the test ends. With the new lines the same two values are checked right after the loss. Then the lambda runs again with a harmless kop, Aktar has to return Aktarildi, and the list has to contain one entry.

A second example is a posting whose NetsisAc returns false. Today the QVERIFY inside the lambda fails and returns only from the lambda, so the loop goes on to report that the lost connection was swallowed, although no connection was lost. QVERIFY cannot stay in a lambda that returns bool, so the lambda returns false instead. The loop records in koptu whether the session was really ended, and the failure then reads "stopped before the connection was lost". The test still fails in that case, now with the true cause.

koptu is set only after oturumuBitir has returned, and the catch block requires it. An error thrown while the session is being ended can therefore not pass for the loss under test. The catch block also requires that vazgecildi() is false. That flag means that reconnecting was already tried for the whole waiting time, and trying again at once would be pointless, so an error carrying it would contradict the repetition this test is about.

Before the second run I call ensureOpen(), which stands in for the handler's reconnect and does not depend on whether reading the order's state happened to reopen the connection. Both calls sit in a try block that turns a ProgramHatasi into a failure naming the operation. If the operation returns false instead, the first dialog message is included in the failure text, since these operations mostly explain themselves that way.

I do not require the second run to be free of messages. A successful posting or a cancelled sending may legitimately tell the user something, and the return values already decide the outcome. I do require that no transaction remains open after it, as after the first run. The order of the entries now matters in one respect: the posting has to stay last, because every earlier entry expects the order to be waiting still, and a comment in the loop says so.

@@ -47,6 +47,8 @@
 // instead of swallowing it or showing it as their own failure: the handler reconnects and
 // repeats what was being read. Before, the new-order alert, sending an order and opening
 // the ERP connection each swallowed the first, recognisable error.
+// Each operation then runs a second time, undisturbed: the loss must leave nothing behind
+// that keeps it from doing its work on the reopened connection.
 class BaglantiKopmasiTest : public QObject {
   Q_OBJECT
 
@@ -61,35 +63,45 @@
     TProperties ayarlar(YerlesikDegerler{}, o.pdf.path());
     const TProgramUser kullanici = TestKullanicisi::Musteri();
     std::function<void()> kopar;
+    int soruldu = 0; // how often the order-information dialog came up
 
-    const QList<QPair<const char *, std::function<void()>>> islemler{
+    // An operation calls `kop` where the loss is to meet it (the second run's does nothing)
+    // and gives whether it did its work.
+    using Kopma = std::function<void()>;
+    const QList<QPair<const char *, std::function<bool(const Kopma &)>>> islemler{
         {"bekleyen siparişler",
-         [&] {
-           oturumuBitir(o);
-           SiparisOnay::bekleyenSiparisler(db, true);
+         [&](const Kopma &kop) {
+           kop();
+           return SiparisOnay::bekleyenSiparisler(db, true).has_value();
          }},
         {"sipariş gönderme",
-         [&] {
+         [&](const Kopma &kop) {
            TSiparisGonderme gonderme(db, kullanici, ayarlar, d);
-           gonderme.SiparisBilgiAl = [&] {
-             oturumuBitir(o);
-             return std::optional<SiparisBilgisi>(SiparisBilgisi{});
+           // The second time the user closes the dialog without "Tamam": the sending got as
+           // far as before and records nothing.
+           gonderme.SiparisBilgiAl = [&]() -> std::optional<SiparisBilgisi> {
+             kop();
+             if (++soruldu > 1)
+               return std::nullopt;
+             return SiparisBilgisi{};
            };
-           gonderme.HemenSiparis({true, 100, false, QString()});
+           const bool kaydedildi = gonderme.HemenSiparis({true, 100, false, QString()});
+           return soruldu == 2 && !kaydedildi;
          }},
         {"sipariş penceresi",
-         [&] {
-           oturumuBitir(o);
-           SiparisDetay(db, d, QStringLiteral("MERKEZ"), no).Ac();
+         [&](const Kopma &kop) {
+           kop();
+           SiparisDetay detay(db, d, QStringLiteral("MERKEZ"), no);
+           return detay.Ac() && detay.baslik().siparisNo == no && detay.satirlar().size() == 2;
          }},
         {"Netsis bağlantısı",
-         [&] {
-           oturumuBitir(o);
+         [&](const Kopma &kop) {
+           kop();
            QString belgeNo;
-           o.aktarim(db, d).NetsisAc(belgeNo);
+           return o.aktarim(db, d).NetsisAc(belgeNo);
          }},
         {"belge numarası",
-         [&] {
+         [&](const Kopma &kop) {
            // Lost while the series' next number is read: not "Numara Alınamadı".
            SiparisAktarimi aktarim(db, d,
                                    AktarimAyarlari{.aktarimSirketi = QStringLiteral("DEMO"),
@@ -98,46 +110,72 @@
                                                    .seriOtomatik = true,
                                                    .seriNo = QStringLiteral("W")},
                                    [&] { return std::make_unique<KopanErp>(db, o.pdf.path(), kopar); });
-           kopar = [&] { oturumuBitir(o); };
+           kopar = kop;
            QString belgeNo;
-           aktarim.NetsisAc(belgeNo);
+           return aktarim.NetsisAc(belgeNo) && !belgeNo.isEmpty();
          }},
         {"irsaliye penceresi",
-         [&] {
-           oturumuBitir(o);
+         [&](const Kopma &kop) {
+           kop();
            ErpOturumu oturum(d,
                              ErpOturumAyarlari{QStringLiteral("DEMO"), QStringLiteral("NETSIS"),
                                                QStringLiteral("erp123")},
                              [&] { return std::make_unique<SirketErp>(db, o.pdf.path()); });
-           oturum.Ac();
+           return oturum.Ac() && oturum.acik();
          }},
         {"aktarım",
-         [&] {
+         [&](const Kopma &kop) {
            d.answers = {true};
            SiparisAktarimi aktarim(db, d,
                                    AktarimAyarlari{.aktarimSirketi = QStringLiteral("DEMO"),
                                                    .erpKullanici = QStringLiteral("NETSIS"),
-                                                   .erpSifre = QStringLiteral("erp123")},
+                                                   .erpSifre = QStringLiteral("erp123"),
+                                                   .kullaniciKodu = QStringLiteral("MERKEZ")},
                                    [&] { return std::make_unique<KopanErp>(db, o.pdf.path(), kopar); });
            QString belgeNo = QStringLiteral("A0001");
-           QVERIFY(aktarim.NetsisAc(belgeNo));
-           kopar = [&] { oturumuBitir(o); };
-           aktarim.Aktar({int(no), belgeNo, QDate(2026, 5, 6), false, QString(), false});
+           if (!aktarim.NetsisAc(belgeNo))
+             return false;
+           kopar = kop;
+           return aktarim.Aktar({int(no), belgeNo, QDate(2026, 5, 6), false, QString(), false}) ==
+                  SiparisAktarimi::Sonuc::Aktarildi;
          }},
     };
     for (const auto &[ad, islem] : islemler) {
       d.messages.clear();
+      bool koptu = false;
       try {
-        islem();
-        QFAIL(qPrintable(QStringLiteral("%1: the lost connection was swallowed").arg(QLatin1String(ad))));
-      } catch (const BaglantiKoptuHatasi &) {
+        islem([&] {
+          oturumuBitir(o);
+          koptu = true;
+        });
+        QFAIL(qPrintable(QLatin1String(ad) + (koptu ? QStringLiteral(": the lost connection was swallowed")
+                                                    : QStringLiteral(": stopped before the connection was lost"))));
+      } catch (const BaglantiKoptuHatasi &e) {
+        // The loss itself, not a reconnect given up: only then is repeating worth it.
+        QVERIFY2(koptu && !e.vazgecildi(), ad);
       }
       QVERIFY2(d.messages.isEmpty(), qPrintable(QLatin1String(ad) + QStringLiteral(": ") + d.messages.value(0).first));
       QVERIFY(!db.inTransaction());
+      // Nothing of the lost work stayed. The posting comes last in the list: its second run
+      // is the one that ends the order's waiting.
+      QCOMPARE(o.durum(no), QStringLiteral("H|"));
+      QVERIFY(o.belgeNumaralari().isEmpty());
+
+      // Reconnect and repeat, as the handler does.
+      bool yapildi = false;
+      try {
+        db.ensureOpen();
+        yapildi = islem([] {});
+      } catch (const ProgramHatasi &e) {
+        QFAIL(qPrintable(QLatin1String(ad) + QStringLiteral(": failed when repeated: ") + e.mesaj()));
+      }
+      QVERIFY2(yapildi, qPrintable(QLatin1String(ad) + QStringLiteral(": did not do its work when repeated: ") +
+                                   d.messages.value(0).first));
+      QVERIFY(!db.inTransaction());
     }
-    // Nothing of the posting stayed, and the connection is back for what follows.
-    QCOMPARE(o.durum(no), QStringLiteral("H|"));
-    QVERIFY(o.belgeNumaralari().isEmpty());
+    // The repeated posting went through, once.
+    QVERIFY(!o.durum(no).startsWith(QStringLiteral("H|")));
+    QVERIFY(o.belgeNumaralari().size() == 1);
   }
 };
 
